The scaled text test does far more work per window size than its checks need. For each of the three sizes it copies the whole window back from GL, although the label is a single line of text. It also fetches every visible character's quad and FreeType bitmap again, and works out the expected coverage of the same pixels several times over. The cost is highest at 2048 x 1536. Please make the test cheaper to run, with the same text, window sizes, pixels examined, tolerances and failure messages, so that it checks exactly what it checks today.

The test draws one label into framebuffers of 1024 x 768, 640 x 480 and 2048 x 1536 and compares the pixels around each visible character with that character's bitmap scaled to its quad. The work around that comparison is wasteful in three ways: the readback, the fetching of per-character data, and the sampling of the expected coverage. None of this affects what is checked, so I can reduce all three without touching a tolerance.

The readback is probably the largest cost. `drawnAt` sizes its `rgba` buffer for `size.x * size.y` pixels of 4 bytes and passes the full window to `glReadPixels`. At 2048 x 1536 that is 12,582,912 bytes, and the caller indexes the result with `y * size.x + x`, so there is also a float for each of the 3,145,728 pixels. The loops then look only at rows from 4 below a quad to 4 above it. The label is one line with its baseline 300 pixels above the centre, so most of those rows are never examined.

I therefore let the caller of `drawnAt` name the first row and the number of rows it wants. Before drawing, the test finds the lowest and highest row that any character's loop visits, using the same truncation to `int` and the same margin of 4. Suppose the quads at the largest size span y from 1360.0 to 1400.0. The rows needed are then 1356 to 1404, which is 49 rows, and the buffer shrinks to 401,408 bytes. A pixel in row 1356 is found at offset `x` instead of `1356 * 2048 + x`, and its value is the same.

I considered narrowing the columns as well. That needs a second offset and a different row length in every lookup, while the rows already remove most of the data. Full-width rows keep `size.x` as the row length, so the index changes only by subtracting `bottom`. I leave the framebuffer, the viewport and the drawing at full size, because the scaling under test depends on them.

The second waste is fetching the same data for each window size. `positionsOf` reads a mesh's position buffer back from GL, and `bitmapOf` probably has FreeType load and render the character on each call. Both run inside the loop over sizes, so the 8 visible characters cost 24 calls of each. A label never changes after it is built, and neither the face nor its pixel size does, so the answers are identical each time. Fetching them once before the loop brings this down to 8 calls of each.

To carry that data I add a small `Glyph` struct holding the character, the two quad corners as fractions of the window, and the sampling function. Fractions are the natural form because only the multiplication by `size` differs between windows. The arithmetic keeps its order: add 1, halve, then multiply by the size, so the pixel coordinates come out as they do now. Spaces are skipped when the list is built, just as the loop skips them today, and the assertion on the mesh count still comes first.

The third waste is in the pixel loops. Each pixel calls `expected` for itself and for its four neighbours, so a pixel inside the quad has its bilinear sample taken again for every neighbour that looks at it. For a quad of 20 x 30 pixels with whole-number corners, the loops visit 29 x 39, or 1,131 pixels, and make 5,655 calls. Computing the coverage once into a grid that reaches one pixel further on every side takes 31 x 41, or 1,271 calls, and the loops then only read from it.

That extra pixel matters at the borders. The neighbours of the first and last visited pixels lie outside the visited box, and the grid has to hold them so that `at[-1]`, `at[1]`, `at[-stride]` and `at[stride]` stay within `cover`. The row length is therefore `high.x - low.x + 3`: the inclusive width plus one on each side. Pixels outside the quad keep the value -1 because the grid is filled by the unchanged `expected`, so the conditions on `own` and `beside` see the same numbers as before.

An alternative for the sampling is to remember values lazily inside `expected`, or to make the sampler itself faster. The first needs a marker for pixels not yet computed, and -1 already has a meaning here. The second would still leave five calls per pixel. A grid filled up front is simpler and needs no new state in the lambda.

The existing expectations are the right check on this change. The requirement that more than 20 pixels lie inside each quad guards against a loop that visits nothing, and an error in the row offset would probably show up as wrong pixels or a missing dark rim. The failure text still names the character and the window size, now taken from the struct rather than from an index into `text`. I see no need for another case, since the cases and what they assert stay the same.

@@ -13,9 +13,9 @@
 #include <memory>
 
 namespace {
-// The red channel, 0 to 1 and rows bottom first, of a label drawn in white over mid grey into
-// a window of the given size, which may be larger than the test window.
-std::vector<float> drawnAt(glm::ivec2 size, TextLabel& label, Shader& shader)
+// The red channel, 0 to 1 and bottom first, of `rows` whole rows from row `bottom` up: a label drawn
+// in white over mid grey into a window of the given size, which may be larger than the test window.
+std::vector<float> drawnAt(glm::ivec2 size, int bottom, int rows, TextLabel& label, Shader& shader)
 {
     GLuint framebuffer = 0, buffers[2] = { 0, 0 };
     glGenFramebuffers(1, &framebuffer);
@@ -34,9 +34,9 @@
     shader.use();
     glUniform3f(glGetUniformLocation(shader.program, "color"), 1.0f, 1.0f, 1.0f);
     label.draw();
-    std::vector<unsigned char> rgba(static_cast<size_t>(size.x) * size.y * 4);
+    std::vector<unsigned char> rgba(static_cast<size_t>(size.x) * rows * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, bottom, size.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, GlTest::width, GlTest::height);
     glDeleteRenderbuffers(2, buffers);
@@ -46,6 +46,14 @@
         red[i] = rgba[i * 4] / 255.0f;
     return red;
 }
+
+// A visible character of the label, with what holds of it at every window size.
+struct Glyph {
+    char character;
+    // The corners of its quad, 0 to 1 across and up the window.
+    glm::vec2 topLeft, bottomRight;
+    std::function<float(float, float)> bitmap;
+};
 
 // FreeType's bitmap of a character, sampled at (u, v) of its quad (v down from the top row) as
 // a linearly filtered, edge-clamped texture.
@@ -79,39 +87,58 @@
     const std::string text = "W  g  @  j  Q  5  f  i";
     std::unique_ptr<TextLabel> label(fontGen->createText(text, glm::vec2(-502.0f, 300.0f)));
     ASSERT_EQ(label->meshes.size(), text.size());
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        std::vector<glm::vec3> p = positionsOf(*label->meshes[i]);
+        glyphs.push_back({ text[i], (glm::vec2(p[0]) + 1.0f) / 2.0f, (glm::vec2(p[3]) + 1.0f) / 2.0f,
+            bitmapOf(*fontGen, static_cast<unsigned char>(text[i])) });
+    }
     for (glm::ivec2 size : { glm::ivec2(1024, 768), glm::ivec2(640, 480), glm::ivec2(2048, 1536) }) {
-        std::vector<float> red = drawnAt(size, *label, *fontShader);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ')
-                continue;
-            auto bitmap = bitmapOf(*fontGen, static_cast<unsigned char>(text[i]));
-            std::vector<glm::vec3> p = positionsOf(*label->meshes[i]);
-            glm::vec2 topLeft = (glm::vec2(p[0]) + 1.0f) / 2.0f * glm::vec2(size);
-            glm::vec2 bottomRight = (glm::vec2(p[3]) + 1.0f) / 2.0f * glm::vec2(size);
+        // Only the rows looked at below are read back: those of the quads and 4 on either side.
+        int bottom = size.y, top = 0;
+        for (const Glyph& glyph : glyphs) {
+            bottom = std::min(bottom, static_cast<int>(glyph.bottomRight.y * size.y) - 4);
+            top = std::max(top, static_cast<int>(glyph.topLeft.y * size.y) + 4);
+        }
+        std::vector<float> red = drawnAt(size, bottom, top - bottom + 1, *label, *fontShader);
+        for (const Glyph& glyph : glyphs) {
+            const auto& bitmap = glyph.bitmap;
+            glm::vec2 topLeft = glyph.topLeft * glm::vec2(size);
+            glm::vec2 bottomRight = glyph.bottomRight * glm::vec2(size);
             // The bitmap's coverage at a pixel, -1 outside the quad.
             auto expected = [&](int x, int y) {
                 glm::vec2 uv = (glm::vec2(x, y) + 0.5f - topLeft) / (bottomRight - topLeft);
                 bool inQuad = uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
                 return inQuad ? bitmap(uv.x, uv.y) : -1.0f;
             };
+            glm::ivec2 low = glm::ivec2(topLeft.x, bottomRight.y) - 4;
+            glm::ivec2 high = glm::ivec2(bottomRight.x, topLeft.y) + 4;
+            // Worked out once for each pixel looked at and for the neighbours one pixel beyond.
+            int stride = high.x - low.x + 3;
+            std::vector<float> cover;
+            for (int y = low.y - 1; y <= high.y + 1; ++y)
+                for (int x = low.x - 1; x <= high.x + 1; ++x)
+                    cover.push_back(expected(x, y));
             // White over grey: inside the quad between the coverage over the edge and over the
             // grey; outside nothing brighter than the grey; beside well covered pixels, dark.
             int inside = 0, wrong = 0, litOutside = 0, rim = 0, darkRim = 0;
-            for (int y = static_cast<int>(bottomRight.y) - 4; y <= static_cast<int>(topLeft.y) + 4; ++y)
-                for (int x = static_cast<int>(topLeft.x) - 4; x <= static_cast<int>(bottomRight.x) + 4; ++x) {
-                    float drawn = red[static_cast<size_t>(y) * size.x + x];
-                    float own = expected(x, y);
+            for (int y = low.y; y <= high.y; ++y)
+                for (int x = low.x; x <= high.x; ++x) {
+                    float drawn = red[static_cast<size_t>(y - bottom) * size.x + x];
+                    const float* at = &cover[static_cast<size_t>(y - low.y + 1) * stride + (x - low.x + 1)];
+                    float own = at[0];
                     inside += own >= 0 ? 1 : 0;
                     wrong += own >= 0 && (drawn < own - 0.1f || drawn > own + (1 - own) / 2 + 0.1f) ? 1 : 0;
                     litOutside += own < 0 && drawn > 0.5f + 2 / 255.0f ? 1 : 0;
-                    float beside
-                        = std::max({ expected(x - 1, y), expected(x + 1, y), expected(x, y - 1), expected(x, y + 1) });
+                    float beside = std::max({ at[-1], at[1], at[-stride], at[stride] });
                     bool rimPixel = own < 0.05f && beside >= 0.75f;
                     rim += rimPixel ? 1 : 0;
                     darkRim += rimPixel && drawn < 0.25f ? 1 : 0;
                 }
             std::string where
-                = "'" + text.substr(i, 1) + "' at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+                = std::string("'") + glyph.character + "' at " + std::to_string(size.x) + " x " + std::to_string(size.y);
             EXPECT_GT(inside, 20) << where;
             EXPECT_EQ(wrong, 0) << where << ": the glyph as its bitmap says, scaled to its quad";
             EXPECT_EQ(litOutside, 0) << where << ": nothing of the glyph beyond its quad";
